The hand-made asset table in the serve_request tests always holds the same six records, and the only choice is whether the index page is damaged. It has no route with several present candidates, a damaged candidate can only give way to the index page, and its index record points at page hashes that the table does not contain. Let each test decide which files its table holds and how they are damaged. Then cover candidate precedence, damaged candidates giving way to the next one, the policy after such a step, and an absent index page. Keep the existing checks.

HandMadeTable takes a single bool, index_damaged, and otherwise always builds the same six records: "/a.txt", "/bad.txt", "/index.html", "/long.txt", "/outside.txt" and "/short.txt". The offsets are worked out by hand from i and t, the sizes of two compressed streams, and the decoded lengths 5, 11, 4 and 6 are typed in as literals. This is enough for the two tests that use it, but any other situation needs another flag or a second struct with the same arithmetic.

The first gap is precedence. The contract of serve_request is that the first present of key, key + ".html", key + "/index.html" and "/index.html" wins. None of the six keys is an alternative candidate for another key's route, apart from "/index.html", which stands last for every route. So this table cannot show what happens when "/docs" and "/docs.html" both exist. If the order were swapped, no check built on this table would fail.

The second gap is in DamagedStreamsCountAsMissing. Every damaged key there ends at "/index.html", because nothing lies between the damaged file and the index page. An implementation that jumped straight to the index page after a damaged stream would pass that test just as well as one that tries the next candidate. The contract asks for the next candidate, so a test should tell the two apart.

The third point is an inconsistency in the table itself. The "/index.html" record has page 0, but table() passes an empty list for the pages, so index 0 refers to nothing. The lookup in EmbeddedAssetTable probably tolerates this, since the tests serve that page, but the table breaks its own layout. It also means that no hand-made page can carry an inline script hash, so the policy cannot be checked on these tables at all.

I could add more booleans or more fixed records to the struct. That would make the hand arithmetic longer, and every test would share one growing table in which a new record could change the answer of an unrelated request. I could also add files to the fixture folder, but those are packed by the build, so they cannot be damaged, and extra files might disturb tests that rely on what the folder holds. The better way is for a test to list its files and for HandMadeTable to derive the records.

So each file becomes a small aggregate, HandMadeFile, with a key, a text, a kind of Damage that defaults to None, and an optional list of inline hashes. HandMadeTable takes an initializer list of these, compresses each text, appends the stream to the blob, and fills in the offset, stored size and decoded size from the actual values. The damage is then applied to the record of that one file. The literal lengths disappear, because text.size() gives 5 for "plain" and 11 for "<p>home</p>".

The kinds of damage keep their present meaning. NotAStream stores the same eight bytes "garbage!". SizeTooSmall and SizeTooLarge record 4 and 6 for "plain", as "/long.txt" and "/short.txt" do now. CutShort drops the last byte from the stored length, as index_damaged does with i - 1. OutsideBlob adds 1000 to the stored length, where the present record simply says 1000. With a handful of very short texts, the blob stays far below that, so the range still runs past its end.

AssetIndex requires its records in byte order of the key, and a lookup may well depend on that. A test author should not have to remember that '.' sorts before '/', which puts "/docs.html" ahead of "/docs/index.html". The constructor therefore sorts its files by key before packing them. Comparing std::string_view values orders chars as unsigned bytes, which is the order the layout asks for.

Every key that ends in ".html" gets the next page index, together with a matching entry in the page list, even when its hash list is empty. That removes the dangling page 0. The entries are spans into the files member, so a copied table would point into the object it was copied from. I delete the copy operations so that this mistake does not compile. The keys, texts and hashes are views, which is safe for literals and for strings declared before the table, and a comment says so.

For precedence, I use four files with different texts, so that the body as well as the key shows which one was taken. Today a request for "/docs" against the hand-made table finds no candidate of its own and gets "/index.html" with "<p>home</p>". With all four files listed, it must get "/docs" with "exact". Without that file, it must get "/docs.html" with "<p>page</p>", then "/docs/index.html" with "<p>nested</p>", and only at the end the index page.

The damage test follows the same route, but leaves the earlier files in the table and makes them unreadable. With "/docs" as garbage, the answer must be "/docs.html". With that page cut short as well, it must be "/docs/index.html". With a wrong decoded size there too, the index page remains. This is the case that a direct jump to the index page would fail. I also add a cut stream, "/cut.txt", to DamagedStreamsCountAsMissing, because at present only the index page is damaged in that way.

The policy needs the same care. When "/docs.html" is intact, its hash must be in script-src and the index page's hash must not appear in the policy. When "/docs.html" is damaged, the index page is served, and the two hashes must change places. A policy computed from the first matching record rather than from the page actually served would block the page's own script. I check for the hash text inside the directive rather than comparing the whole directive, because how stored hashes are quoted is a matter for the packing tool.

An absent index page is a different situation from a damaged one, and the contract promises nothing in both cases. A table with only "/a.txt" and "/docs.html" covers it: "/" and "/missing" give no answer, while "/docs" is still served. The existing test for the damaged index page keeps its three checks, and its table shrinks to the two files it really uses.

The includes have to follow. The sort needs the algorithm header, which the file's existing std::sort call should have had anyway, and the new declarations need cstdint, initializer_list and string_view. The array header goes, since the six-record array was its use here. The comment at the top speaks only of damaged records, so it has to describe a table packed from the files a test lists. No production code is involved, and the new expectations rest on the documented contract of serve_request and EmbeddedAssetTable.

@@ -1,8 +1,9 @@
 /*
  * Exercises serve_request from request text to the chosen key, body, content type and page policy.
- * Most tests use the fixture assets, while HandMadeTable supplies small tables with damaged
- * records. Candidates are tried in turn, and a miss moves on to the next one until the index page
- * is reached. The logging test checks the same path through the debug lines it leaves behind.
+ * Most tests use the fixture assets, while HandMadeTable packs the few files a test lists, each
+ * intact or damaged in a chosen way. Candidates are tried in turn, and a miss moves on to the next
+ * one until the index page is reached. The logging test checks the same path through the debug
+ * lines it leaves behind.
  */
 #include "platform/assets/serve_request.h"
 
@@ -10,10 +11,13 @@
 
 #include <ostream>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -130,44 +134,95 @@
             std::string::npos);
 }
 
-// A table built here: "/index.html" and "/a.txt" decompress; "/bad.txt" and "/short.txt" do not.
+// The ways a packed file can be made unreadable.
+enum class Damage {
+  None,
+  NotAStream,    // the stored bytes are no Brotli stream
+  CutShort,      // the stored length leaves out the last byte of the stream
+  SizeTooSmall,  // recorded shorter than the stream decodes to
+  SizeTooLarge,  // recorded longer than the stream decodes to
+  OutsideBlob,   // the stored length runs past the end of the blob
+};
+
+// One file of a hand-made table. The views must outlive the table.
+struct HandMadeFile {
+  std::string_view key;
+  std::string_view text;
+  Damage damage = Damage::None;
+  std::vector<std::string_view> inline_hashes = {};  // used for ".html" keys only
+};
+
+// A table packed from the listed files, which may come in any order. Every ".html" key is a page.
 struct HandMadeTable {
-  // The blob holds the index stream at 0, the text stream at i and eight bytes of garbage at i +
-  // t. Each record gives key, offset, stored length and decoded length, so "/index.html" records
-  // 11 for "<p>home</p>". With index_damaged its stored length is i - 1, which cuts the last byte
-  // off the stream.
-  explicit HandMadeTable(bool index_damaged) {
-    const std::string index = embed_assets::brotli_compress("<p>home</p>", 5);
-    const std::string text = embed_assets::brotli_compress("plain", 5);
-    blob_text = index + text + "garbage!";
-    blob.assign(blob_text.begin(), blob_text.end());
-    const std::uint64_t i = index.size();
-    const std::uint64_t t = text.size();
-    records = {{
-        {"/a.txt", i, t, 5, not_a_page},
-        {"/bad.txt", i + t, 8, 5, not_a_page},
-        {"/index.html", 0, index_damaged ? i - 1 : i, 11, 0},
-        {"/long.txt", i, t, 4, not_a_page},     // recorded shorter than its stream decodes to
-        {"/outside.txt", i, 1000, 5, not_a_page},
-        {"/short.txt", i, t, 6, not_a_page},    // recorded longer than its stream decodes to
-    }};
+  explicit HandMadeTable(std::initializer_list<HandMadeFile> listed) : files(listed) {
+    std::sort(files.begin(), files.end(),
+              [](const HandMadeFile& a, const HandMadeFile& b) { return a.key < b.key; });
+    for (const HandMadeFile& file : files) {
+      const std::string stream = file.damage == Damage::NotAStream
+                                     ? std::string("garbage!")
+                                     : embed_assets::brotli_compress(file.text, 5);
+      AssetRecord record{file.key, blob.size(), stream.size(), file.text.size(), not_a_page};
+      switch (file.damage) {
+        case Damage::None:
+        case Damage::NotAStream:
+          break;
+        case Damage::CutShort:
+          record.stored_size -= 1;
+          break;
+        case Damage::SizeTooSmall:
+          record.size -= 1;
+          break;
+        case Damage::SizeTooLarge:
+          record.size += 1;
+          break;
+        case Damage::OutsideBlob:
+          record.stored_size += 1000;  // more than the whole blob of any table here
+          break;
+      }
+      if (file.key.ends_with(".html")) {
+        record.page = static_cast<std::uint32_t>(pages.size());
+        pages.push_back(file.inline_hashes);
+      }
+      blob.insert(blob.end(), stream.begin(), stream.end());
+      records.push_back(record);
+    }
   }
-  // The tests keep the HandMadeTable in a local for as long as they use a table made from it.
-  EmbeddedAssetTable table() const { return EmbeddedAssetTable(AssetIndex{blob, records, {}, {}}); }
-
-  std::string blob_text;
+  // The pages point into files, so a copy would refer to the object it was made from.
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  // The HandMadeTable must live for as long as a table made from it is used.
+  EmbeddedAssetTable table() const {
+    return EmbeddedAssetTable(AssetIndex{blob, records, {}, pages});
+  }
+
+  std::vector<HandMadeFile> files;
   std::vector<std::uint8_t> blob;
-  std::array<AssetRecord, 6> records{};
+  std::vector<AssetRecord> records;
+  std::vector<std::span<const std::string_view>> pages;
 };
 
-// Four kinds of damage are covered: bytes that are no stream, a decoded length too small, a range
-// past the end of the blob, and a decoded length too large. Each must look like a missing asset,
-// so the request falls through to the index page.
+void expect_served(const HandMadeTable& hand, const char* request, const char* key,
+                   const char* text) {
+  const auto served = serve_request(hand.table(), request);
+  ASSERT_TRUE(served.has_value()) << request << " should give " << key;
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(as_text(served->body), text);
+}
+
+// Every kind of damage must look like a missing asset. No other candidate is present for these
+// keys, so the request falls through to the index page.
 TEST(ServeRequest, DamagedStreamsCountAsMissing) {
-  const HandMadeTable hand(false);
+  const HandMadeTable hand{{"/a.txt", "plain"},
+                           {"/bad.txt", "plain", Damage::NotAStream},
+                           {"/cut.txt", "plain", Damage::CutShort},
+                           {"/index.html", "<p>home</p>"},
+                           {"/long.txt", "plain", Damage::SizeTooSmall},
+                           {"/outside.txt", "plain", Damage::OutsideBlob},
+                           {"/short.txt", "plain", Damage::SizeTooLarge}};
   const EmbeddedAssetTable table = hand.table();
   EXPECT_EQ(as_text(*table.find_asset("/a.txt")), "plain");
-  for (const char* key : {"/bad.txt", "/long.txt", "/outside.txt", "/short.txt"}) {
+  for (const char* key : {"/bad.txt", "/cut.txt", "/long.txt", "/outside.txt", "/short.txt"}) {
     EXPECT_FALSE(table.find_asset(key).has_value()) << key;
     const auto served = serve_request(table, key);
     ASSERT_TRUE(served.has_value()) << key;
@@ -176,13 +231,69 @@
   }
 }
 
+// The first table holds all four candidates for "/docs", and each later one lacks the candidate
+// that won before it.
+TEST(ServeRequest, EarlierCandidateWinsWhenSeveralArePresent) {
+  const HandMadeFile exact{"/docs", "exact"};
+  const HandMadeFile page{"/docs.html", "<p>page</p>"};
+  const HandMadeFile nested{"/docs/index.html", "<p>nested</p>"};
+  const HandMadeFile home{"/index.html", "<p>home</p>"};
+  expect_served(HandMadeTable{exact, page, nested, home}, "/docs", "/docs", "exact");
+  expect_served(HandMadeTable{page, nested, home}, "/docs", "/docs.html", "<p>page</p>");
+  expect_served(HandMadeTable{nested, home}, "/docs", "/docs/index.html", "<p>nested</p>");
+  expect_served(HandMadeTable{home}, "/docs", "/index.html", "<p>home</p>");
+}
+
+// A damaged candidate must give way to the next one, not straight to the index page.
+TEST(ServeRequest, DamagedCandidateGivesWayToTheNextOne) {
+  const HandMadeFile bad_exact{"/docs", "exact", Damage::NotAStream};
+  const HandMadeFile page{"/docs.html", "<p>page</p>"};
+  const HandMadeFile bad_page{"/docs.html", "<p>page</p>", Damage::CutShort};
+  const HandMadeFile nested{"/docs/index.html", "<p>nested</p>"};
+  const HandMadeFile bad_nested{"/docs/index.html", "<p>nested</p>", Damage::SizeTooLarge};
+  const HandMadeFile home{"/index.html", "<p>home</p>"};
+  expect_served(HandMadeTable{bad_exact, page, nested, home}, "/docs", "/docs.html",
+                "<p>page</p>");
+  expect_served(HandMadeTable{bad_exact, bad_page, nested, home}, "/docs", "/docs/index.html",
+                "<p>nested</p>");
+  expect_served(HandMadeTable{bad_exact, bad_page, bad_nested, home}, "/docs", "/index.html",
+                "<p>home</p>");
+}
+
 // With the last candidate unusable there is nothing left to serve, even for "/". "/a.txt" is still
 // served, because its own record is intact.
 TEST(ServeRequest, NothingWhenTheIndexPageIsDamaged) {
-  const HandMadeTable hand(true);
+  const HandMadeTable hand{{"/a.txt", "plain"}, {"/index.html", "<p>home</p>", Damage::CutShort}};
   EXPECT_FALSE(serve_request(hand.table(), "/").has_value());
   EXPECT_FALSE(serve_request(hand.table(), "/missing").has_value());
   EXPECT_EQ(serve_request(hand.table(), "/a.txt")->body.size(), 5u);
+}
+
+TEST(ServeRequest, NothingWhenTheIndexPageIsAbsent) {
+  const HandMadeTable hand{{"/a.txt", "plain"}, {"/docs.html", "<p>docs</p>"}};
+  EXPECT_FALSE(serve_request(hand.table(), "/").has_value());
+  EXPECT_FALSE(serve_request(hand.table(), "/missing").has_value());
+  expect_served(hand, "/docs", "/docs.html", "<p>docs</p>");
+}
+
+// The same request is answered with "/docs.html" while that page is intact and with the index page
+// once it is damaged. The inline hash in the policy must change along with the page.
+TEST(ServeRequest, PolicyFollowsThePageServedAfterDamage) {
+  const std::string docs_hash = test::sha256_source_of("docs()");
+  const std::string home_hash = test::sha256_source_of("home()");
+  const HandMadeFile home{"/index.html", "<p>home</p>", Damage::None, {home_hash}};
+  const HandMadeTable intact{{"/docs.html", "<p>docs</p>", Damage::None, {docs_hash}}, home};
+  const HandMadeTable damaged{{"/docs.html", "<p>docs</p>", Damage::CutShort, {docs_hash}}, home};
+
+  const auto docs = serve_request(intact.table(), "/docs");
+  ASSERT_TRUE(docs.has_value() && docs->csp.has_value());
+  EXPECT_NE(script_src_of(*docs->csp).find(docs_hash), std::string::npos);
+  EXPECT_EQ(docs->csp->find(home_hash), std::string::npos);
+
+  const auto fallback = serve_request(damaged.table(), "/docs");
+  ASSERT_TRUE(fallback.has_value() && fallback->csp.has_value());
+  EXPECT_NE(script_src_of(*fallback->csp).find(home_hash), std::string::npos);
+  EXPECT_EQ(fallback->csp->find(docs_hash), std::string::npos);
 }
 
 TEST(ServeRequest, EachMissBeforeTheIndexIsLoggedAtDebugLevel) {
